DarkPixelsOfWideButtons is meant to show the same buttons as the toolbar it is given, only wider. Today the copy ignores three settings that decide what a button draws: the toolbar's extended style, its number of text rows, and its image list for disabled buttons. A toolbar that hides some captions, or has its own pictures for disabled buttons, can therefore differ from its wide copy although no caption is cut. The wide copy should follow these settings, and its captioned buttons should still get the full wide width. Toolbars that use none of these settings should count as before.

The wide copy is a reference: a test compares the dark pixels of each button on the real toolbar with those of the same button where there is room for any caption. Two tests, one of the main window and one of the DPI layout, do exactly that with EXPECT_EQ. The comparison only means something if width is the one thing that differs between the two toolbars, so anything else that changes what a button draws has to be carried over.

At present the copy gets its window style from GetWindowLongA with GWL_STYLE, then the font, then the normal image list. A toolbar keeps more than that, though. The extended style is not part of GWL_STYLE and has its own message, TB_GETEXTENDEDSTYLE. The maximum number of text rows and the disabled image list are also held inside the control. None of the three reaches the new window, so it runs with the control's defaults for them.

Text rows give the simplest example. Suppose a toolbar has its text rows set to 0, and one button has an icon with 40 dark pixels and a caption whose letters would add 60. The real toolbar draws no caption and yields 40. The copy still has the default of one row, draws the caption and yields 100, so the comparison fails although nothing was cut. Once the row count is copied, both sides yield 40.

The extended style leads to the same kind of false difference. With TBSTYLE_EX_MIXEDBUTTONS on a list-style toolbar, a button shows its caption beside the icon only if it has BTNS_SHOWTEXT. That button style already travels with fsStyle, but without the extended bit the copy has no reason to heed it and draws every caption. TBSTYLE_EX_DRAWDDARROWS matters as well, because it controls the arrow that a dropdown button draws. I copy the whole extended style rather than a chosen subset, since the aim is a faithful copy and a subset would have to be revisited for each new bit.

Mixed buttons bring one complication. The control can size such buttons to their own content, even though BTNS_AUTOSIZE is cleared in the copied style. The copy would then repeat the control's own measurement instead of offering plenty of room, and a caption that this measurement cuts could be cut on both sides and pass unnoticed. So on a mixed toolbar I set the width of each button explicitly through TB_SETBUTTONINFOA with TBIF_SIZE. Separators are left out, because they have no caption to give room to.

TB_SETBUTTONINFOA finds the button by command id here. ToolbarInsert gives a button the id cmdBase + index, so with the base of 100 the button at index 2 is addressed as 102. Today 100 is a bare literal in the insert call. Now that a second call depends on the same number, I give it a name so the two cannot drift apart. TBIF_BYINDEX would avoid the id altogether, but it needs a later version of the common controls, and the id is already known.

The disabled image list is borrowed the same way as the normal one. Without it, the copy has to derive a greyed picture from the normal list for a disabled button, while the real toolbar draws the picture that was supplied for that state. If the supplied picture has 25 dark pixels and the derived one has none, the present result is 25 against 0 for the picture; with the list shared it is 25 on both sides. The bitmap size still comes from the normal list, which is what the control lays its buttons out by.

Borrowing a second list means detaching a second list. The present code clears the normal list before DestroyWindow so that it stays only with the toolbar it came from, and the disabled list deserves the same treatment. I clear it unconditionally, just as the normal one is cleared, because setting a null list where none was set is harmless.

For toolbars that use none of these settings I want no effect at all. The extended style is therefore sent only when it is not 0, and the row count only when it differs from what the new toolbar already has. The disabled list is set only when there is one, and the explicit width applies only with TBSTYLE_EX_MIXEDBUTTONS. The style and rows go in before the buttons are inserted, so that the control lays the buttons out under the final settings from the start. DarkPixelsPerButton needs no change, since it only has the toolbar paint itself and counts.

A test should pin down three cases: a list-style mixed toolbar with one BTNS_SHOWTEXT button and one without, a toolbar with 0 text rows, and a disabled button with its own dark picture. In each case the two functions should return equal vectors when the real buttons have enough room. A fourth case should make a captioned button on the mixed toolbar too narrow and expect the vectors to differ, because that is what the explicit width protects. It is also worth checking that both image lists are still usable after the call.

@@ -1,8 +1,10 @@
 /*
  * Counts dark pixels per toolbar button by having the toolbar paint its client area into an
  * off-screen bitmap. DarkPixelsOfWideButtons builds a temporary toolbar copying the same buttons
- * at a fixed wide width and counts its pixels the same way. The copy borrows the original's font
- * and image list and detaches the list before it is destroyed.
+ * at a fixed wide width and counts its pixels the same way. The copy takes over the original's
+ * extended style and number of text rows, which decide whether a caption is drawn at all. It
+ * borrows the original's font and its normal and disabled image lists, and detaches the lists
+ * before it is destroyed.
  */
 #include "toolbar_pixels.h"
 
@@ -12,6 +14,35 @@
 
 #include "app/dpi.h"
 #include "app/toolkit.h"
+
+namespace {
+
+// The command id of the wide copy's first button; button i gets this plus i.
+constexpr WORD kCopyCommandBase = 100;
+
+// Gives `to` the settings of `from` that decide which captions and arrows are drawn and that the
+// window style does not hold: the extended style and the number of text rows. Each is sent only
+// where it differs from a new toolbar's. Returns the extended style.
+DWORD CopyDisplaySettings(HWND from, HWND to) {
+    const DWORD extended = static_cast<DWORD>(SendMessageA(from, TB_GETEXTENDEDSTYLE, 0, 0));
+    // A mask of 0 sets the whole extended style.
+    if (extended != 0) SendMessageA(to, TB_SETEXTENDEDSTYLE, 0, static_cast<LPARAM>(extended));
+    const LRESULT rows = SendMessageA(from, TB_GETTEXTROWS, 0, 0);
+    if (rows != SendMessageA(to, TB_GETTEXTROWS, 0, 0))
+        SendMessageA(to, TB_SETMAXTEXTROWS, static_cast<WPARAM>(rows), 0);
+    return extended;
+}
+
+// Sets the width of one button, by command id, whatever width the toolbar would choose for it.
+void SetButtonWidth(HWND toolbar, int command, int width) {
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_SIZE;
+    info.cx = static_cast<WORD>(width);
+    SendMessageA(toolbar, TB_SETBUTTONINFOA, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 std::vector<int> DarkPixelsPerButton(HWND toolbar) {
     RECT client{};
@@ -55,6 +86,9 @@
                                 width * (ToolbarButtonCount(toolbar) + 1), client.bottom, GetParent(toolbar),
                                 nullptr, nullptr, nullptr);
     SendMessageA(wide, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // Before the buttons go in, so that they are laid out under the original's settings.
+    const DWORD extended = CopyDisplaySettings(toolbar, wide);
+    const bool mixed = (extended & TBSTYLE_EX_MIXEDBUTTONS) != 0;
     SendMessageA(wide, WM_SETFONT, SendMessageA(toolbar, WM_GETFONT, 0, 0), FALSE);
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
     if (images) {
@@ -65,6 +99,9 @@
     } else {
         SendMessageA(wide, TB_SETBITMAPSIZE, 0, MAKELONG(0, 0));
     }
+    // Disabled buttons draw from a list of their own where the toolbar has one.
+    HIMAGELIST disabled = reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETDISABLEDIMAGELIST, 0, 0));
+    if (disabled) SendMessageA(wide, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled));
     SendMessageA(wide, TB_SETBUTTONWIDTH, 0, MAKELPARAM(width, width));
     const int n = ToolbarButtonCount(toolbar);
     std::vector<std::string> captions;
@@ -80,11 +117,16 @@
         // that each button keeps the width set by TB_SETBUTTONWIDTH.
         const ToolButton copy = {separator ? -1 : b.iBitmap, caption.empty() ? nullptr : caption.c_str(), nullptr,
                                  static_cast<BYTE>(b.fsStyle & ~BTNS_AUTOSIZE), b.fsState};
-        ToolbarInsert(wide, i, copy, 100);
+        ToolbarInsert(wide, i, copy, kCopyCommandBase);
+        // A toolbar with mixed buttons can size them to their content even without BTNS_AUTOSIZE,
+        // so there the width is set on each button itself.
+        if (mixed && !separator) SetButtonWidth(wide, kCopyCommandBase + i, width);
     }
     const std::vector<int> dark = DarkPixelsPerButton(wide);
-    // Detached before DestroyWindow, so the image list is left only with the toolbar it came from.
+    // Detached before DestroyWindow, so the image lists are left only with the toolbar they came
+    // from.
     SendMessageA(wide, TB_SETIMAGELIST, 0, 0);
+    SendMessageA(wide, TB_SETDISABLEDIMAGELIST, 0, 0);
     DestroyWindow(wide);
     return dark;
 }
